The JSON request fuzz target claims that a text gives the same value whether it arrives whole or in pieces, but its check lets real differences through. Two values count as equal even if their object members come in another order, a zero has the other sign, or an integer is held signed in one and unsigned in the other. A parser that leaves bytes behind while its value is still unfinished can also go unnoticed. Member order can decide what a record holds, so please make the target abort in these cases. Inputs that are handled correctly must still pass.

The comparison of the two parses is `*limited != *pieces`, the equality that Boost.JSON defines for `boost::json::value`. That equality is about meaning, not identity. Objects are equal when they hold the same keys with equal values in any order, an `int64` equals a `uint64` of the same amount, and `0.0` equals `-0.0`. For a target that promises the same value from both routes, each of these is a difference it silently accepts.

Member order is the one that matters most. The decoding rules match keys regardless of letter case and take members in order, so a later one overwrites an earlier one. Suppose the whole text gives `{"ROLE":"a","role":"b"}` and the piecewise parse gives the same two members swapped. The present `!=` is false, so nothing is reported, yet a record with a `role` field would hold `b` from the first value and `a` from the second. With a strict comparison, the first pair of keys is `ROLE` against `role`, and the target aborts with its existing message about different values.

The integer kind and the sign of a zero carry less weight for records, since the integer decoder accepts both kinds. They still belong in the check, because they are part of what the parser produced. A number that changes its kind or sign with the position of a cut points to a fault in how partial numbers are resumed, and that is the sort of fault that piecewise feeding exists to find.

The second gap is in `parseInPieces`. It rejects a parser that claims more than `n` bytes, but then always calls `text.remove_prefix(n)`, whatever `*fed` says. `Feed` promises to take everything while the value goes on, and fewer bytes only once the value has ended, with `Done()` then true. If it stops early without being done, the harness throws the untaken bytes away and carries on.

Often the lost bytes would change the value and be caught later, but not when they are insignificant. Take `[1, 2]` with a first piece of four bytes, `[1, ` including the blank. If `Feed` wrongly returned 3 and was not done, the present code would drop the blank, feed `2]`, and end with `[1,2]`, equal to the whole parse. Under the new condition, 3 is less than 4 and `Done()` is false, so the target stops right there with the remaining text as its detail. A correct parser returns 4 and goes on as before.

After that check I advance by `*fed`, the count the parser actually reports. For a correct parser this changes nothing about what is fed: either `*fed` equals `n`, or the value is done and the loop ends. It cannot spin either, because pieces have at least one byte, so a return of 0 is less than `n` and must come with `Done()`. I considered feeding the untaken bytes again instead of failing, but that would hide a breach of the parser's contract.

For the comparison, serializing both values and comparing the texts would be shorter. It would bring a serializer into a check about the parser, though, and the text of an integer would not show whether it was held as `int64` or `uint64`. A direct walk, `sameValue`, states exactly what has to agree: the kind first, then sizes and elements for arrays, and sizes, keys and values in order for objects. Doubles are compared by their bits, which separates the two zeros. Strings, booleans, null and integers keep the library's comparison, which is exact once the kinds are known to match.

Depth needs some care. The parser allows nesting up to 10000, and a fuzzer will happily produce inputs made of brackets. A recursive helper under a sanitizer build, with its larger stack frames, could probably overflow the stack and report a crash that belongs to the harness. So `sameValue` keeps the pairs still to be compared in a vector and never calls itself. The order in which pairs are visited does not matter, since any mismatch gives the same answer, and member order is settled while an object's pairs are being collected.

The check that both parses succeed or both fail stays in front, so `sameValue` only sees two present values. It also runs before `limited` may be moved into `whole`, so the values are intact. The opening comment should say what "the same value" now covers and mention the rule about bytes left over. The helper needs `<bit>` for `std::bit_cast` and `<utility>` for `std::pair`.

There is no separate test to write, as the target itself is the check. Useful seeds would be objects whose keys differ only in letter case, `-0.0`, integers on both sides of the signed 64-bit maximum, and arrays with blanks where a piece can end. With a parser that keeps its contract, all of them should run through without an abort, and that still has to be confirmed by running the existing corpus.

@@ -2,16 +2,19 @@
 // decoded by the request-body rules into one of the records that arrive from outside.
 //
 // Checks beyond the sanitizers: the same value comes out whether the text arrives whole or in
-// pieces (also under a small size limit), and a decoded record survives its own encoding
-// (decode(encode(r)) encodes the same).
+// pieces (also under a small size limit), down to member order, integer kind and the sign of a
+// zero; a parser fed in pieces leaves bytes untaken only once its value is complete; and a decoded
+// record survives its own encoding (decode(encode(r)) encodes the same).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/admin_user_handler.h"
@@ -52,6 +55,42 @@
   if (json::Encode(*again) != encoded) fail("encoding is not stable", encoded);
 }
 
+// Whether two parses gave exactly the same value. The library's own comparison is looser: it
+// disregards the order of members (which decides between keys that differ only in letter case),
+// the sign of a zero, and whether an integer is held signed or unsigned.
+// Works from a list instead of recursing, since values may be nested thousands of levels deep.
+bool sameValue(const boost::json::value& a, const boost::json::value& b) {
+  std::vector<std::pair<const boost::json::value*, const boost::json::value*>> open;
+  open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    auto [x, y] = open.back();
+    open.pop_back();
+    if (x->kind() != y->kind()) return false;
+    if (x->is_array()) {
+      const auto& xs = x->get_array();
+      const auto& ys = y->get_array();
+      if (xs.size() != ys.size()) return false;
+      for (std::size_t i = 0; i < xs.size(); ++i) open.emplace_back(&xs[i], &ys[i]);
+    } else if (x->is_object()) {
+      const auto& xs = x->get_object();
+      const auto& ys = y->get_object();
+      if (xs.size() != ys.size()) return false;
+      for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
+        if (i->key() != j->key()) return false;
+        open.emplace_back(&i->value(), &j->value());
+      }
+    } else if (x->is_double()) {
+      // By their bits, which tell 0.0 from -0.0.
+      if (std::bit_cast<std::uint64_t>(x->get_double()) !=
+          std::bit_cast<std::uint64_t>(y->get_double()))
+        return false;
+    } else if (*x != *y) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The same text fed in pieces of the given sizes.
 base::Result<boost::json::value> parseInPieces(std::string_view text, std::size_t limit,
                                                const std::vector<std::size_t>& sizes) {
@@ -62,7 +101,10 @@
     auto fed = parser.Feed(text.substr(0, n));
     if (!fed) return base::Fail(fed.error());
     if (*fed > n) fail("parser took more than it was given", std::string(text));
-    text.remove_prefix(n);
+    // Fewer bytes than given are taken only when the value ended among them.
+    if (*fed < n && !parser.Done())
+      fail("parser left bytes of an unfinished value", std::string(text));
+    text.remove_prefix(*fed);
   }
   return parser.Finish();
 }
@@ -83,7 +125,7 @@
   auto pieces = parseInPieces(body, limit, sizes);
   if (limited.has_value() != pieces.has_value())
     fail("whole and piecewise parsing disagree", body);
-  if (limited && *limited != *pieces)
+  if (limited && !sameValue(*limited, *pieces))
     fail("whole and piecewise parsing give different values", body);
   auto whole = limit == json::MaxValueBytes ? std::move(limited)
                                             : json::ParseFirst(body, json::MaxValueBytes);
